A LineRenderer used as an outline, where the last point returns to the first, shows a visible seam. The two ends are cut square, so the outer corner there is missing, and in Tile mode the texture breaks off mid-repeat. A corner whose point is listed twice gapes in the same way.

Lines of three or more segments that end where they began, give or take rounding, should join there like at any other corner, with a tiled texture meeting itself. Corners with repeated points should join too. Open lines without repeated points must look as they do now.

Draw gives each point one normal, built from `in`, the direction of the segment before it, and `out`, the direction of the segment after it. The first point has no `in` and the last point has no `out`, so each takes the direction of its single segment. That is right for a line with two free ends. It is wrong when the last point lies on the first, because that place is then a corner like the others and nothing relates the two normals.

A square outline shows it. I take drawing pixels (0,0), (100,0), (100,100), (0,100), (0,0) and a width of 10 pixels, so 5 each way. At point 0, `in` is zero and `out` is (1,0), which gives the normal (0,1) and corners at (0,5) and (0,-5). At point 4, `in` is (0,-1) and `out` is zero, which gives the normal (1,0) and corners at (5,0) and (-5,0). The 5 by 5 pixel square outside the corner, towards (-5,-5), stays empty. The matching square inside is covered twice, which also shows when the colour is translucent.

The same fault occurs in the middle of a line when a point is repeated. For (0,0), (100,0), (100,0), (100,100), the difference between points 1 and 2 is zero, and `Normalized()` returns a zero vector for it. Point 1 therefore only knows the direction (1,0) and point 2 only knows (0,1). Their normals are (0,1) and (-1,0), and since only segments of non-zero length get a quad, nothing fills the wedge between them.

Both cases have one cause: a point looks only at its immediate neighbour, even when that neighbour has no direction to offer. I want each point to look further, past segments without a direction and, on a closed line, past the end of the list to the other side. So I store the directions of all segments first, and `NearestDirection` walks backwards or forwards from a given segment until it finds one that is not zero. On an open line it stops at the end and returns zero, which is what the first and last points get today.

The square then comes out right. Point 0 gets `in` (0,-1) and `out` (1,0), whose average direction is about (0.707,-0.707). The normal is (0.707,0.707), the cosine is 0.707, and the stretched normal is (1,1). Its corners are (5,5) and (-5,-5). Point 4 finds the same two directions and gets the same normal, so the first and last quads share an edge. In the repeated-point example, points 1 and 2 both get (-1,1), and that corner closes as well.

Something has to decide that a line is closed. A flag on LineRenderer would need a public field and would make every outline set it, while the points already say it. I treat a line as closed when it has more than three points and its ends are at most 0.01 drawing pixels apart. Exact equality would be too strict, because an outline computed from sines and cosines usually comes back with a small rounding error. A hundredth of a pixel is far below anything that shows on screen. Requiring three segments keeps a plain out-and-back line of two segments open.

Lines that double straight back need care. Today, when `in` and `out` cancel, the code uses `out` if there is one. If I kept that rule with the wider search, the points (0,0), (50,0), (50,0), (0,0) would get worse: point 1 would find the returning direction as its `out` and take a normal opposite to that of its own segment, which would twist the first quad. So the fallback becomes the segment that actually touches the point: the following one if it has a direction, otherwise the preceding one. Point 1 keeps (1,0) and point 2 keeps (-1,0), as now. At the seam of that line, the first and last points also keep their own directions.

The stretch is measured against the same `segment`. When the average direction exists, it makes equal angles with `in` and `out`, so the choice between them does not affect the cosine beyond rounding. When the directions cancel, the normal is that segment's own, and the cosine is 1. One small case remains, a point at the start of an open line followed by a repeat of itself. It has no `in`, so `segment` must fall through to `out`, otherwise the cosine would be zero and the 0.35 floor would apply for no reason.

Joining the geometry is not enough in Tile mode. There u is the running length divided by the average width, so the square's 400 pixels at a width of 30 give about 13.33 repeats, and the pattern jumps where the ends meet. For a closed line I round the number of repeats to the nearest whole number, with at least one, and derive the repeat length from it. That gives 13 repeats of about 30.77 pixels. The pattern stretches by a few percent, which is much less noticeable than a cut. A scrolled offset shifts both ends equally, so they still meet.

The repeat length is now the same for every segment and depends on `total`, so I compute it once before the loop over segments. For an open line the formula is the one used today, including the 1 pixel minimum. Stretch mode needs no change, since it already runs u from 0 to 1 over the whole line.

I leave width and colour alone. If `startWidth` differs from `endWidth`, or the two colours differ, a closed line still shows that step at the seam, because the caller has asked for different values at the two ends. The offset vectors nevertheless share a direction there. The stored positions are not modified, so code that reads them back through `GetPosition`, as the drag tests do, gets the same points.

A test can draw the square offscreen and read a pixel just outside the first corner, at about (-2,-2) from it, which is background now and should take the line's colour. The same check fits the outer side of a corner with a repeated point. For Tile, a striped texture on a closed line should show the same phase on both sides of the seam. An open line without repeated points, and one that doubles straight back, should give the same pixels before and after. It is also worth checking whether any existing content has a tiled line that happens to be closed, since its repeat length can shift slightly.

@@ -4,6 +4,9 @@
  * vector shared by the segments that meet there, and passes the quads to
  * Graphics::DrawQuadWrapped. Width, colour and texture all follow the running length, not the
  * point index, so unevenly spaced points still give an even gradient.
+ *
+ * A line of three or more segments whose last point lies on its first is closed: its two ends are
+ * joined like any other corner, and a tiled texture goes round it a whole number of times.
  */
 #include "platform/render/line_renderer.h"
 
@@ -16,6 +19,33 @@
 #include "platform/render/material.h"
 
 namespace tf {
+
+namespace {
+
+// Ends at most this many drawing pixels apart count as one point: an outline computed from angles
+// rarely comes back to exactly where it began.
+constexpr float kClosedGap = 0.01f;
+
+// Whether the line ends where it starts. Fewer than three segments cannot enclose anything, so
+// such a line always has two free ends.
+bool IsClosedLine(const std::vector<Vector2>& points) {
+  return points.size() > 3 && Vector2::Distance(points.front(), points.back()) <= kClosedGap;
+}
+
+// The direction of segment `index` or, where that is zero because its points coincide, of the
+// nearest segment that has one, going on by `step` (1 or -1). The search passes from one end of a
+// closed line to the other; on an open line it stops at the end and gives zero.
+Vector2 NearestDirection(const std::vector<Vector2>& directions, int index, int step, bool closed) {
+  int count = static_cast<int>(directions.size());
+  for (int tries = 0; tries < count; ++tries, index += step) {
+    if (closed) index = (index + count) % count;
+    else if (index < 0 || index >= count) break;
+    if (directions[index] != Vector2{}) return directions[index];
+  }
+  return {};
+}
+
+}  // namespace
 
 void LineRenderer::ReportOutside(int index) const {
   Debug::LogError("LineRenderer '" + name() + "': point " + std::to_string(index) + " is outside 0.." +
@@ -31,7 +61,7 @@
   int n = positionCount();
   if (n < 2) return;
   // Kept between draws for their storage only: a level full of hairs draws dozens of lines a frame.
-  thread_local std::vector<Vector2> points, normals;
+  thread_local std::vector<Vector2> points, directions, normals;
   thread_local std::vector<float> along;
   points.resize(n);
   for (int i = 0; i < n; ++i) points[i] = view.ToDraw(useWorldSpace ? positions[i] : transform().TransformPoint(positions[i]));
@@ -43,18 +73,27 @@
   float total = along.back();
   if (total <= 0) return;
 
-  // One normal per point, the average of its segments' normals, so joints do not gape.
+  // Entry i runs from point i to point i + 1, and is zero where the two coincide.
+  directions.resize(n - 1);
+  for (int i = 0; i + 1 < n; ++i) directions[i] = (points[i + 1] - points[i]).Normalized();
+  bool closed = IsClosedLine(points);
+
+  // One normal per point, the average of its segments' normals, so joints do not gape. Points that
+  // coincide find the same two segments, and so do the two ends of a closed line.
   normals.resize(n);
   for (int i = 0; i < n; ++i) {
-    Vector2 in = i > 0 ? (points[i] - points[i - 1]).Normalized() : Vector2{};
-    Vector2 out = i + 1 < n ? (points[i + 1] - points[i]).Normalized() : Vector2{};
+    Vector2 in = NearestDirection(directions, i - 1, -1, closed);
+    Vector2 out = NearestDirection(directions, i, 1, closed);
     Vector2 d = (in + out).Normalized();
-    // Where the line doubles straight back, the two directions cancel and leave no average, so one
-    // segment's own direction is used.
-    if (d == Vector2{}) d = out == Vector2{} ? in : out;
+    // A segment that touches this point: the one after it, or the one before it at the end of the
+    // list and where the next point repeats this one.
+    bool leaves = i + 1 < n && directions[i] != Vector2{};
+    Vector2 segment = (leaves || in == Vector2{}) ? out : in;
+    // Where the line doubles straight back, the two directions cancel and leave no average, so
+    // that segment's own direction is used.
+    if (d == Vector2{}) d = segment;
     Vector2 normal{-d.y, d.x};
     // Stretch the joint so the strip keeps its width across the bend, within reason.
-    Vector2 segment = out == Vector2{} ? in : out;
     // This is the cosine of half the bend. A right-angle turn gives about 0.707 and a stretch of
     // 1.41; the 0.35 floor caps the spike of a sharp turn at about 2.86 times the width.
     float cosine = std::abs(Vector2::Dot(normal, Vector2{-segment.y, segment.x}));
@@ -66,6 +105,13 @@
   Vector2 offset = material ? material->mainTextureOffset() : Vector2{};
   Color tint = material ? material->color : Color::White();
   auto tinted = [&](Color c) { return Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; };
+
+  // A tiled texture repeats once per average width: at 10 pixels wide, a point 50 pixels along
+  // gets u = 5. The 1 pixel minimum avoids dividing by zero for a line of no width.
+  float tileLength = std::max((startWidth + endWidth) * 0.5f * view.pixelsPerUnit, 1.0f);
+  // Round a closed line the repeats must come out whole for the texture to meet itself: 400 pixels
+  // at 30 pixels wide take 13 repeats of about 30.8 pixels.
+  if (closed) tileLength = total / std::max(std::round(total / tileLength), 1.0f);
 
   for (int i = 0; i + 1 < n; ++i) {
     float fa = along[i] / total, fb = along[i + 1] / total;
@@ -83,11 +129,8 @@
     Color colors[4] = {ca, cb, cb, ca};
     float ua, ub;
     if (textureMode == LineTextureMode::Tile) {
-      // The texture repeats once per average width: at 10 pixels wide, a point 50 pixels along
-      // gets u = 5. The 1 pixel minimum avoids dividing by zero for a line of no width.
-      float width = std::max((startWidth + endWidth) * 0.5f * view.pixelsPerUnit, 1.0f);
-      ua = along[i] / width;
-      ub = along[i + 1] / width;
+      ua = along[i] / tileLength;
+      ub = along[i + 1] / tileLength;
     } else {
       ua = fa;
       ub = fb;
